The four tests of an open index file each repeat the same scaffolding. Each one creates the file, names its path again, and does its block comparisons through byte vectors. The helper that looks at the stored file only knows the block at page 4, so one test checks the block at page 6 by its first and last byte. A failed setup also does not stop the test that needs it. Please put the shared steps in one place, so that each test shows only what it is about. Every present check must stay or become stricter.

The four `IndexBlockCacheTest` tests all open with the same two lines: a local `MdxFile f` and a call to `Make(f)`. After that they spell out `Path("c.mdx")` wherever they need the stored file, declare a `page` variable before appending, and declare a `Block read` before reading. None of this says anything about the cache. It hides the few lines in each test that do matter, and it is the same text to maintain four times.

There is a real weakness behind the repetition as well. `Make` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. When `CreateMdxHeader` fails, `Make` returns and the calling test carries on with a file that was never set up. None of the four callers looks at `HasFatalFailure`, so the first error is followed by others that only confuse the reader.

`OnDisk` makes that worse. It builds a vector from `bytes.begin() + 2048` to `bytes.begin() + 3072` without checking how much `ReadAll` returned. With an empty or short file those iterators lie past the end, which is undefined behaviour. A test run that should report one clear failure may crash instead, and then the remaining tests in the same process do not run.

`OnDisk` is also fixed to page 4. The failed-flush test needs the block at page 6 too, so it reads the whole file again and checks `bytes[3072]` and `bytes[4095]` by hand. Those are the first and last byte of the block, and the 1022 bytes between them are not compared. If the file held wrong bytes in the middle of that block, the test would still pass.

The natural home for the shared setup is the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` ends with a fatal failure, which is exactly the behaviour that `Make` lacks. So I make the `MdxFile` a fixture member, `file_`, create it in `SetUp`, and keep the path in a member `path_`. The trailing underscore matches the members that `IndexTest` already has, such as `dir_` and `engine_`.

The override has to call `IndexTest::SetUp()` first. The base version switches the error channel's report-at-once setting off, and with that setting on the default handler ends the process. The failed-flush test raises an error on purpose and then reads it with `TakeMessage`, so forgetting the base call would break that test in a surprising way.

The lifetime of the file changes slightly, and I want to be sure that is harmless. A local `f` goes at the end of the test body, while `file_` goes when the fixture is destroyed. Derived members are destroyed before base members, so `file_` is closed before the temporary directory and the engine go away. The `ScopedIoFault` objects stay local to the test bodies, so they still end before the file does, as they do now.

One alternative is to keep `Make` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops a test after a failed setup, but it lengthens the repeated opening instead of removing it, and it leaves the other duplication alone. Another is to let `OnDisk` take an offset. I prefer a page number, because `SeekAndRead`, `SeekAndWrite` and `AppendBlock` all speak in pages, and a test can then use the same number for the write and for the check.

Three small helpers cover the rest. `Append` adds a block of one fill value and returns its page. `Read` returns a page's block as the open file gives it, and `OnDisk` returns it as the stored file holds it. Both return a `Block`, which is a `std::array` and already has `operator==`, so the tests can compare blocks directly. That makes `Bytes`, which only turned a block into a vector for comparison, unnecessary.

For page 4, `OnDisk` computes 4 times 512, so it starts at byte 2048 and copies 1024 bytes, the same range as today. For page 6 it starts at 3072 and ends with byte 4095. In the failed-flush test, a file whose byte 3500 is 0 instead of 4 passes the two present checks on that block. With `EXPECT_EQ(OnDisk(6), Filled(4))` it fails, because the whole block is compared.

The short-file case gets an explicit answer. If `ReadAll` returns an empty vector, the present `OnDisk` forms iterators 2048 and 3072 past the beginning of nothing. The new one records a failure from `EXPECT_GE(0, 3072)` and returns a block of zeros without touching the vector. No test expects a block of zeros from the file, so the comparison that follows fails as well. The copy uses `std::copy_n`, and for that I include `<algorithm>`, which the `std::fill` in the reopening test also belongs to.

One detail differs when something goes wrong. Helpers that return a value cannot use the `ASSERT_` macros, so a failing `SeekAndRead` or `AppendBlock` is recorded by `EXPECT_TRUE` and the test body goes on, where it stops today. The test still fails in either case. `Read` starts from a zeroed `Block`, so what follows works with defined bytes. In `SetUp` the returned page is checked with `ASSERT_EQ` against 4, so a wrong page still keeps the body from running.

Two checks become stricter simply because the helpers return something. The neighbours test currently appends two blocks and ignores the page each one gets, although its message speaks of pages 4, 6 and 8. It can now expect 6 and 8, which follow from file lengths of 3072 and 4096 divided by 512. The reopening test only requires its first read to succeed. It can now also expect the block of 1s, so it is clear that the 5s after reopening really are a change.

Everything else that the tests pin down has to stay: the write counts of 1, 1 and 2, the file sizes 3072, 4096 and 5120, the `c.mdx [Flush]` text in the error message, and the bytes on either side of `kAnchorUsed`. The inputs are the same and the calls on the file come in the same order, so I expect the four tests to pass against the engine as it is. No engine code has to change for this.

@@ -2,6 +2,7 @@
 // from an index file is always the file's, whichever way it was written.
 #include "index/block_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -108,109 +109,108 @@
 class IndexBlockCacheTest : public IndexTest {
  protected:
   // A new index file with one block of 1s at page 4.
-  void Make(MdxFile& f) {
-    ASSERT_TRUE(f.CreateMdxHeader(Path("c.mdx"), "c"));
+  void SetUp() override {
+    IndexTest::SetUp();
+    ASSERT_TRUE(file_.CreateMdxHeader(path_, "c"));
+    ASSERT_EQ(Append(1), 4u);
+  }
+  // Appends a block filled with `fill`; returns its page.
+  std::uint32_t Append(unsigned char fill) {
     std::uint32_t page = 0;
-    ASSERT_TRUE(f.AppendBlock(Filled(1), page));
-    ASSERT_EQ(page, 4u);
-  }
-  // The block at page 4 as the file holds it.
-  std::vector<unsigned char> OnDisk() {
-    auto bytes = ReadAll(Path("c.mdx"));
-    return std::vector<unsigned char>(bytes.begin() + 2048, bytes.begin() + 3072);
-  }
-  static std::vector<unsigned char> Bytes(const Block& b) { return {b.begin(), b.end()}; }
+    EXPECT_TRUE(file_.AppendBlock(Filled(fill), page));
+    return page;
+  }
+  // The block at `page` as the open file gives it.
+  Block Read(std::uint32_t page) {
+    Block block{};
+    EXPECT_TRUE(file_.SeekAndRead(page, block, "c"));
+    return block;
+  }
+  // The block at `page` as the stored file holds it (0s when the file ends first).
+  Block OnDisk(std::uint32_t page) const {
+    Block block{};
+    const auto bytes = ReadAll(path_);
+    const std::size_t at = page * mdx::kPageSize;
+    EXPECT_GE(bytes.size(), at + block.size());
+    if (bytes.size() >= at + block.size()) std::copy_n(bytes.data() + at, block.size(), block.begin());
+    return block;
+  }
+
+  const std::string path_ = Path("c.mdx");
+  MdxFile file_;
 };
 
 TEST_F(IndexBlockCacheTest, NodeAndAnchorWritesReadBackThroughEitherPath) {
-  MdxFile f;
-  Make(f);
   Block node = Filled(2);
-  ASSERT_TRUE(f.SeekAndWrite(4, node, "c"));  // clears bytes 2..3
+  ASSERT_TRUE(file_.SeekAndWrite(4, node, "c"));  // clears bytes 2..3
   unsigned char anchor[kAnchorUsed];
-  ASSERT_TRUE(f.ReadBlockPart(4, anchor, kAnchorUsed));
+  ASSERT_TRUE(file_.ReadBlockPart(4, anchor, kAnchorUsed));
   EXPECT_EQ(std::memcmp(anchor, node.data(), kAnchorUsed), 0);
 
   std::memset(anchor, 3, kAnchorUsed);
-  ASSERT_TRUE(f.WriteBlockPart(4, anchor, kAnchorUsed));
-  Block read;
-  ASSERT_TRUE(f.SeekAndRead(4, read, "c"));
+  ASSERT_TRUE(file_.WriteBlockPart(4, anchor, kAnchorUsed));
+  const Block read = Read(4);
   EXPECT_EQ(read[0], 3);
   EXPECT_EQ(read[kAnchorUsed - 1], 3);
   EXPECT_EQ(read[kAnchorUsed], 2) << "the rest of the block is the node's";
-  ASSERT_TRUE(f.Flush());
-  EXPECT_EQ(Bytes(read), OnDisk());
+  ASSERT_TRUE(file_.Flush());
+  EXPECT_EQ(OnDisk(4), read);
 }
 
 // Writes wait for the flush; a flush that fails keeps them for the next one.
 TEST_F(IndexBlockCacheTest, HeldBackWritesSurviveAFailedFlush) {
-  MdxFile f;
-  Make(f);
-  ASSERT_TRUE(f.Flush());
+  ASSERT_TRUE(file_.Flush());
   Block node = Filled(2);
-  ASSERT_TRUE(f.SeekAndWrite(4, node, "c"));
-  std::uint32_t page = 0;
-  ASSERT_TRUE(f.AppendBlock(Filled(4), page));
-  EXPECT_EQ(page, 6u);
-  EXPECT_EQ(f.size(), 4096u);
-  EXPECT_EQ(ReadAll(Path("c.mdx")).size(), 3072u) << "nothing written yet";
+  ASSERT_TRUE(file_.SeekAndWrite(4, node, "c"));
+  EXPECT_EQ(Append(4), 6u);
+  EXPECT_EQ(file_.size(), 4096u);
+  EXPECT_EQ(ReadAll(path_).size(), 3072u) << "nothing written yet";
 
   {
     ScopedIoFault fault(IoFault::Of(IoOp::kWrite));
-    EXPECT_FALSE(f.Flush());
+    EXPECT_FALSE(file_.Flush());
   }
   EXPECT_NE(Eng().errors.TakeMessage().find("c.mdx [Flush]"), std::string::npos);
-  EXPECT_EQ(Bytes(Filled(1)), OnDisk());
-  Block read;
-  ASSERT_TRUE(f.SeekAndRead(6, read, "c"));
-  EXPECT_EQ(Bytes(read), Bytes(Filled(4)));
-
-  ASSERT_TRUE(f.Close());
-  auto bytes = ReadAll(Path("c.mdx"));
-  ASSERT_EQ(bytes.size(), 4096u);
-  EXPECT_EQ(Bytes(node), OnDisk());
-  EXPECT_EQ(bytes[3072], 4);
-  EXPECT_EQ(bytes[4095], 4);
+  EXPECT_EQ(OnDisk(4), Filled(1));
+  EXPECT_EQ(Read(6), Filled(4));
+
+  ASSERT_TRUE(file_.Close());
+  ASSERT_EQ(ReadAll(path_).size(), 4096u);
+  EXPECT_EQ(OnDisk(4), node);
+  EXPECT_EQ(OnDisk(6), Filled(4));
 }
 
 TEST_F(IndexBlockCacheTest, OnlyChangedBlocksAreWrittenAndNeighboursTogether) {
-  MdxFile f;
-  Make(f);
-  ASSERT_TRUE(f.Flush());
+  ASSERT_TRUE(file_.Flush());
   ScopedIoFault writes(IoFault::Of(IoOp::kWrite).CountOnly());
   Block node = Filled(1);
   node[2] = node[3] = 0;
-  ASSERT_TRUE(f.SeekAndWrite(4, node, "c"));
-  ASSERT_TRUE(f.Flush());
+  ASSERT_TRUE(file_.SeekAndWrite(4, node, "c"));
+  ASSERT_TRUE(file_.Flush());
   EXPECT_EQ(writes.matched(), 1) << "bytes 2..3 changed";
-  ASSERT_TRUE(f.SeekAndWrite(4, node, "c"));
-  ASSERT_TRUE(f.WriteBlockPart(4, node.data(), kAnchorUsed));
-  ASSERT_TRUE(f.Flush());
+  ASSERT_TRUE(file_.SeekAndWrite(4, node, "c"));
+  ASSERT_TRUE(file_.WriteBlockPart(4, node.data(), kAnchorUsed));
+  ASSERT_TRUE(file_.Flush());
   EXPECT_EQ(writes.matched(), 1);
   node[1023] = 9;
-  ASSERT_TRUE(f.SeekAndWrite(4, node, "c"));
-  std::uint32_t page = 0;
-  ASSERT_TRUE(f.AppendBlock(Filled(7), page));
-  ASSERT_TRUE(f.AppendBlock(Filled(8), page));
-  ASSERT_TRUE(f.Flush());
+  ASSERT_TRUE(file_.SeekAndWrite(4, node, "c"));
+  ASSERT_EQ(Append(7), 6u);
+  ASSERT_EQ(Append(8), 8u);
+  ASSERT_TRUE(file_.Flush());
   EXPECT_EQ(writes.matched(), 2) << "pages 4, 6 and 8 in one write";
-  EXPECT_EQ(Bytes(node), OnDisk());
-  EXPECT_EQ(ReadAll(Path("c.mdx")).size(), 5120u);
+  EXPECT_EQ(OnDisk(4), node);
+  EXPECT_EQ(ReadAll(path_).size(), 5120u);
 }
 
 TEST_F(IndexBlockCacheTest, AReopenedFileIsReadAfresh) {
-  MdxFile f;
-  Make(f);
-  Block read;
-  ASSERT_TRUE(f.SeekAndRead(4, read, "c"));
-  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(Read(4), Filled(1));
+  ASSERT_TRUE(file_.Close());
   // Replaced while closed, as a rebuild renames a new file over it.
-  auto bytes = ReadAll(Path("c.mdx"));
+  auto bytes = ReadAll(path_);
   std::fill(bytes.begin() + 2048, bytes.end(), 5);
-  WriteAll(Path("c.mdx"), bytes);
-  ASSERT_TRUE(f.Open(Path("c.mdx")));
-  ASSERT_TRUE(f.SeekAndRead(4, read, "c"));
-  EXPECT_EQ(Bytes(read), Bytes(Filled(5)));
+  WriteAll(path_, bytes);
+  ASSERT_TRUE(file_.Open(path_));
+  EXPECT_EQ(Read(4), Filled(5));
 }
 
 }  // namespace
